A Standard MIDI File wrapped in a RIFF container of form RMID is rejected as having a wrong header, although the music inside is ordinary. readTracks should accept such files too, with track offsets still counted from the start of the whole file.

readTracks starts with reader.tag("MThd") and returns nullopt when the first four bytes are anything else. An RMID file begins with "RIFF", a four-byte size and the form type "RMID". Chunks follow, and the one tagged "data" has a complete MIDI file as its body. The music is therefore readable, but the first tag comparison turns it away. RIFF also stores its sizes with the low byte first, whereas word32 puts the first byte highest, so ByteReader needs a little-endian read beside it.

I want to step over the wrapper with the same reader instead of passing a subspan of the "data" body to a new one. Track has a lengthOffset, documented as the place of the chunk's length in the file, and positions in a subspan would silently count from "MThd" instead. A short-lived second reader tests for "RIFF", so the main reader is still at position 0 when a bare file reaches the existing "MThd" test. I read past the "data" size without enforcing it, because a MIDI file's own chunks carry their lengths.

In the smallest wrapped file, "RMID" is at offset 8, "data" at 12 and "MThd" at 20. Today the comparison at offset 0 finds "RIFF" and the result is nullopt; with the change the reader reaches offset 20 and the "MThd" test succeeds there. If a chunk of length 3 precedes "data", its header starts at 12 and its body at 20. One padding byte follows the body, so "data" is at 24 and "MThd" at 32. Without the padding rule, the search would look for a tag at 23 and miss it.

A RIFF file of another form, such as "WAVE", still gives nullopt. A wrapper without a "data" chunk runs the reader to its end, and the failed() test inside the loop then returns nullopt. Tests should pin down both of those, the odd-length chunk, and a lengthOffset that is 20 higher in the smallest wrapped file than in the bare one. The distribution builder and the player's timing reader both call readTracks, so I still have to check that whatever consumes the file bytes after them copes with the wrapper.

@@ -17,8 +17,8 @@
 // Hostile files can announce absurd times; they saturate instead of overflowing.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) { return a > kLargest - b ? kLargest : a + b; }
 
-// Reads big-endian numbers and variable-length quantities; every read that would
-// pass the end fails and leaves the reader failed.
+// Reads numbers (big-endian, or little-endian for RIFF sizes) and variable-length
+// quantities; every read that would pass the end fails and leaves the reader failed.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -37,6 +37,12 @@
     if (!take(4)) return 0;
     const std::uint8_t* p = &bytes_[position_ - 4];
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  }
+  // RIFF stores its sizes with the low byte first.
+  std::uint32_t littleWord32() {
+    if (!take(4)) return 0;
+    const std::uint8_t* p = &bytes_[position_ - 4];
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
   // At most four bytes, as a MIDI file allows (values below 2^28).
   std::uint32_t variableLength() {
@@ -90,6 +96,19 @@
 
 std::optional<Tracks> readTracks(std::span<const std::uint8_t> file) {
   ByteReader reader(file);
+  // A RIFF file of form RMID holds the MIDI file in its "data" chunk. The same reader steps over
+  // the wrapper, so positions keep counting from the start of the whole file.
+  if (ByteReader(file).tag("RIFF")) {
+    reader.bytes(8);  // "RIFF" and the size of the rest
+    if (!reader.tag("RMID")) return std::nullopt;
+    while (!reader.tag("data")) {
+      const std::uint32_t length = reader.littleWord32();
+      reader.bytes(length);
+      reader.bytes(length % 2);  // a chunk of odd length is padded
+      if (reader.failed()) return std::nullopt;
+    }
+    reader.littleWord32();  // not needed: the MIDI chunks carry their own lengths
+  }
   if (!reader.tag("MThd")) return std::nullopt;
   const std::uint32_t headerLength = reader.word32();
   if (reader.failed() || headerLength < 6) return std::nullopt;
